When the window is shorter than the unsupported-client page, a keyboard user is stuck while the focus is on the gate itself. Arrow, page, Home and End keys do nothing, and tabbing into the buttons can focus one that is out of view. Those keys should scroll the page vertically, and the button that Tab reaches should be visible. Keys must still not leave the gate.

In `keyPressEvent()` the gate calls `e->accept()` for whatever arrives and does nothing else. That keeps Escape and every other key away from the page beneath, which is right, but it also swallows the keys that would scroll. A scroll area handles arrow and page keys only when the event passes through it, on its way up from a focused child. When the gate itself has the focus, the event goes straight to the gate and the scroll area never sees it. The gate probably has the focus right after it is shown, and `focusNextPrevChild()` also has to allow for focus outside the ring, since it tests `at < 0`.

The Tab handler has the same cause behind it. `QScrollArea` brings the newly focused child into view when the Tab request passes through its own `focusNextPrevChild()`. That happens when the focus moves from one button to another inside it, but not when the gate handles the request first. The present code then calls `setFocus()` on `chain[to]` and returns, so the focused button can lie below the visible part.

I want to act on the scroll area directly from these two handlers. Making it the focus proxy or forwarding the key event to it would be shorter, but forwarding risks a loop, because a key the scroll area ignores travels back up to its parent, the gate. A proxy would change which widget holds the focus, and the gate is meant to hold the keyboard itself. Translating six keys into slider actions avoids both. I look the scroll area up with `findChild` among direct children only, so that one nested deeper cannot be taken by mistake. This relies on the page's scroll area being a direct child of the gate, which still has to be checked against the layout code. `triggerAction()` needs the `QScrollBar` header.

Take a page 520 px high in a viewport of 300 px, so the scroll bar runs from 0 to 220, with the focus on the gate. Today End is accepted and the position stays 0; with the change it becomes 220, and Home brings it back to 0. Now take one button between 460 and 498 px in that page. Tab gives `at` = -1 and `to` = 0, and today the button gets the focus while only the first 300 px are visible. With `ensureWidgetVisible()` the position is limited to 220, so the range from 220 to 520 is visible and the button with it.

If the page fits, the scroll bar has no range and the keys have no effect. `accept()` still comes first, so Escape and unrelated keys end at the gate as before. Page and arrow keys that the scroll area already handles for a focused child do not reach the gate, so they scroll once. If a Tab request has come through the scroll area, making the button visible twice is harmless. A test should use a short window, focus the gate, and check the scroll position after End and Home, the button's visibility after Tab, and that Escape is still accepted.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -155,6 +156,33 @@
   // Nothing leaves the gate: no back action, no Escape, and no key goes on
   // to the page beneath.
   e->accept();
+  // With the focus on the gate itself a key never passes the scroll area, so a page taller than
+  // the window is scrolled from here. Where the page fits, the bar has no range and stays put.
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return;
+  }
+  if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+    scroll->verticalScrollBar()->triggerAction(action);
 }
 
 // Replaces Qt's tab order with a ring of the visible, enabled buttons. With three buttons, Tab
@@ -173,6 +201,10 @@
   const qsizetype n = chain.size();
   const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
   chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The scroll area shows the focused child only when the request came through it, which it does
+  // not when the focus was on the gate itself.
+  if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+    scroll->ensureWidgetVisible(chain[to]);
   return true;
 }
 
